Cancelling a batch does not always take effect. If Cancel is pressed, or `cancel()` is called, while the last card is being counted in the progress, the batch is treated as complete. A PDF batch then goes on to replace the earlier export, although the user asked to stop. A cancel made during one batch also stays in force afterwards, so the next batch run from the same `CardBatch` stops before its first card. A cancel should count up to and including the last card, and should end with the batch it was meant for. Printer and picture batches should keep what they sent, as now.

The loop in `run()` asks about a cancel in exactly one place, at the top of each pass, before the card is dealt. If `m_cancelRequested` is set or `progress->cancelled()` is true there, `stopped` becomes true and the loop breaks. Everything after the loop relies on `stopped`, so a cancel that no pass sees does not exist as far as the rest of the function is concerned.

The last thing a pass does is `progress->setDone(card)`. The `Progress` interface says that this call now and then lets the program handle its events, and that the command's own window may be asked to close inside it. So `setDone` is the most likely place for a cancel to arrive. For every card but the last, the next pass picks the cancel up. For the last card there is no next pass, because `card <= count` fails first.

Take a PDF batch of 3 cards at one card per sheet, with Cancel pressed inside `setDone(3)`. Today `card` becomes 4, the loop ends and `stopped` is still false. The condition `stopped && !how.keepsWhatWasSent` is therefore false, `output.discard()` is skipped and the batch goes on as a complete one. `PdfFileOutput` replaces an earlier export once every page is written, so the user loses the old file after having asked to stop.

With a count of 1 the gap is wider in relative terms. The only check happens before the single card is dealt, so any cancel that arrives while that card is dealt, written or counted is ignored. The same holds for a `cancel()` called from the deal observer on the last card.

The second problem is the lifetime of the flag. `cancel()` sets `m_cancelRequested`, and `run()` reads it in the loop but does not clear it there or at its start. If a first batch of 30 is cancelled through `cancel()` after card 5, a second batch on the same `CardBatch` finds the flag still true at card 1, sets `stopped` and breaks with no card dealt. The method is documented as asking the running batch to stop, so this carry-over contradicts its own description. The progress's Cancel does not have this fault, because each batch starts a new progress.

Both problems concern the same question, namely whether this batch has been asked to stop, so I want one small object to answer it. `CancelWatch` holds a reference to the flag. Its `requested()` returns true when the flag is set or the progress reports a cancel, and it records the progress's answer in the flag. Its destructor clears the flag. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the late cancel, I put the question into the loop condition and ask it once more right after the loop: `const bool stopped = cancelWatch.requested(*progress)`. The check before each card stays where it was in effect, because the condition is evaluated before every pass. The check after the loop covers the last `setDone`. An alternative is to test again at the bottom of the loop body, but then most passes would ask twice in a row for no gain.

Recording the progress's answer in the flag matters for this arrangement. When the loop ends because of a Cancel, the question is asked a second time immediately afterwards, and both answers have to agree. `cancelled()` promises to stay true once the user has asked, but with the flag set the second call does not need to consult the progress at all. The order of evaluation also stays as it is today: the flag first, then the progress.

For the carry-over, the obvious alternative is to set `m_cancelRequested = false` at the start of `run()`. I prefer clearing it at the end. Clearing at the start would discard a `cancel()` made just before the batch begins, which today stops that batch, and I see no reason to change that result. Clearing at the end ties a cancel to the batch during which it was made.

The clearing has to happen on every way out of `run()`, and there are several: a failed check of the count, a refused output, a stopped batch, a failed write and the normal end. A destructor handles them all without a repeated assignment before each return. The watch must therefore be the first local in `run()`, ahead of `checkedCount()`. That function can show a message, and a window asked to close at that moment could set the flag although no card will ever be dealt. Being declared first, the watch is also destroyed last, after the dealer has put its last card on the session.

`requested()` takes the progress as an argument instead of storing a pointer to it. The progress does not exist yet when the watch is created, and it is closed before the messages at the end, so a stored pointer would be null at first and dangling later. Passing `*progress` at the two places where it is certainly alive avoids both states.

In the PDF example, the question after the loop now finds the Cancel made inside `setDone(3)`, so `stopped` is true. Since `keepsWhatWasSent` is false for a PDF, `output.discard()` runs and the function returns, exactly as for a cancel after card 2. In the two-batch example, the flag is cleared when the first `run()` returns, so the second batch deals from card 1 as requested.

For printer and picture batches a late cancel makes `stopped` true as well, but the condition still fails because `keepsWhatWasSent` is true for them. They continue past that branch just as they do today, so no printed sheet or written picture is affected. A batch with no cancel gets false from the extra question and also continues unchanged. The cost is one more call of `cancelled()` per batch.

The comments need to follow. The description at the top says that a cancel ends the loop before the next card, which no longer tells the whole story, and the remark in `toPdf` should say that a cancel on the last card discards the file too. A test should run a PDF batch whose progress reports a cancel once `setDone` has received the full count, and check that an earlier export is still there. A second test should call `cancel()` from the deal observer during one batch, run another on the same `CardBatch`, and check that it deals its whole count. A third should cancel a printer batch on its last card and check that every sheet is still sent.

@@ -2,9 +2,11 @@
  * Runs card batches into an output. run() first checks the list and the count, then opens the
  * output with a sample page. It deals the cards one by one through the private Dealer and gathers
  * them into sheets of how.cardsPerSheet, sending each full sheet and moving the progress on. A
- * cancel() or the progress's Cancel ends the loop before the next card. The Dealer draws either
- * from a FairBatch, with a fresh random source per card, or from a numbered Deck. When run()
- * returns, the Dealer's destructor shows the last card on the session. toPrinter, toPdf and
+ * cancel() or the progress's Cancel ends the loop before the next card, and one that arrives while
+ * the last card is counted still stops the batch. The CancelWatch answers for both kinds of cancel
+ * and forgets them when run() returns, so that a later run() starts afresh. The Dealer draws
+ * either from a FairBatch, with a fresh random source per card, or from a numbered Deck. When
+ * run() returns, the Dealer's destructor shows the last card on the session. toPrinter, toPdf and
  * toPictures differ only in the output and the Run values they pass.
  */
 #include "gui/printing/CardBatch.h"
@@ -24,6 +26,39 @@
 #include <QCoreApplication>
 
 #include <optional>
+
+namespace {
+
+// Whether the running batch has been asked to stop, by CardBatch::cancel() or by its progress's
+// Cancel. A request belongs to the batch during which it was made: it is forgotten when the watch
+// goes, whichever way the batch ends.
+class CancelWatch
+{
+public:
+    // flag: what CardBatch::cancel() sets; it must outlive the watch. A request made before the
+    // watch began is kept, and stops the batch before its first card.
+    explicit CancelWatch(bool& flag)
+        : m_flag(flag)
+    {}
+    ~CancelWatch() { m_flag = false; }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // The progress is passed each time, not kept, since it is closed before the batch's messages.
+    // Its Cancel is recorded in the flag, so that once the answer is true it stays true.
+    bool requested(Platform::Progress& progress)
+    {
+        if (!m_flag && progress.cancelled())
+            m_flag = true;
+        return m_flag;
+    }
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 // Deals the cards of one batch: a fair batch, or the cards of a new deck. The session's card takes
 // the last one dealt when the dealer goes.
@@ -167,7 +202,9 @@
 {
     const PrintLayout& layout = m_session.layout();
     PdfFileOutput output(m_window, layout);
-    // Neither counts down nor keeps anything: a PDF batch that stops or fails discards its file.
+    // Neither counts down nor keeps anything: a PDF batch that stops or fails discards its file. A
+    // cancel on the last card stops it too, so that an earlier export is not replaced against the
+    // user's wish.
     run(output, entryCount,
         {QCoreApplication::translate("CardBatch", "Saving cards to the PDF file: %1 of %2 done"),
          layout.cardsPerSheet(), false, false});
@@ -184,6 +221,9 @@
 
 void CardBatch::run(CardPageOutput& output, qint64 entryCount, const Run& how)
 {
+    // Made first, so that every return below forgets a cancel meant for this batch, even one that
+    // arrives while a message about the list or the count is shown.
+    CancelWatch cancelWatch(m_cancelRequested);
     const qint64 count = checkedCount(entryCount);
     if (count == NoCount)
         return;
@@ -224,14 +264,9 @@
         platform.showMessage(m_parent, output.errorString());
     };
 
-    bool stopped = false;
-    for (qint64 card = 1; card <= count; ++card) {
-        // Checked before each card, so a cancel that arrives while a sheet is being sent takes
-        // effect at the next card.
-        if (m_cancelRequested || progress->cancelled()) {
-            stopped = true;
-            break;
-        }
+    // A cancel is looked for before each card, so one that arrives while a sheet is being sent
+    // takes effect at the next card.
+    for (qint64 card = 1; card <= count && !cancelWatch.requested(*progress); ++card) {
         const Dealer::Rows& rows = dealer.dealNext();
         const QString line = dealer.code().isEmpty() ? QString() : pageLineText(card, count, dealer.code());
         sheet << CardPage::fromRows(m_session, rows, line);
@@ -247,11 +282,15 @@
         // that keep what they sent.
         if (sheet.size() == how.cardsPerSheet && !sendSheet())
             return fail();
-        // The progress counts cards dealt, which may not have been sent yet.
+        // The progress counts cards dealt, which may not have been sent yet. It may let the window
+        // handle its events, so a cancel can arrive inside this call.
         progress->setDone(card);
     }
+    // Asked once more after the loop: no card follows the last one, so a cancel that arrived while
+    // it was dealt, sent or counted has not been looked for yet.
+    const bool stopped = cancelWatch.requested(*progress);
     // A stopped batch that cannot keep what it sent never sends its partial sheet and reports
-    // nothing about shared lines.
+    // nothing about shared lines. This holds even when every card was dealt before the cancel.
     if (stopped && !how.keepsWhatWasSent) {
         output.discard();
         return;
